The document preview test reads the saved PDF back one byte at a time, into a vector that has to grow as it goes. That is needless work on every run, and it increases with the size of the document. Load the stored file in bulk instead. The byte-for-byte comparison must stay as strict, and a file that was never written must still fail the test.

After `btnGuardarComo` is triggered, the test opens `destino` and builds `escrito` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to take one character per step from the stream buffer and reallocate whenever the capacity runs out. The result is correct, but the cost per byte is much higher than a plain block copy, especially in an unoptimised test build where the iterator calls are probably not inlined.

Take a PDF of 1500 bytes. The present construction makes 1500 iterator steps. With a vector that doubles its capacity from 1, it allocates 12 buffers, the last of 2048 bytes, and moves 2047 bytes between them. If the length is known first, the same file needs one allocation of 1500 bytes and one `read` call, and `escrito` holds the same 1500 values. The saving is small for one label, and I don't expect it to dominate the test's run time. It does grow with the document, and the simpler access pattern costs nothing in coverage.

I put the loading in a small function, `LeerArchivo`, next to the other helpers of this test, so the test body keeps to what it checks. It opens the stream at its end, takes the length from `tellg`, goes back to the start and reads once. Calling `reserve` before the iterator construction would remove the reallocations but keep the per-character loop, so it solves only half the problem. Asking `std::filesystem::file_size` for the length would also work, but it needs its own error handling for a missing file, while the open stream already answers both questions.

The failure cases must not become weaker. When the file does not exist, the present code gives an empty vector and the comparison with `pdf` fails; `LeerArchivo` returns an empty vector there too, and also when the length is zero or `tellg` reports -1. If fewer bytes arrive than the length promised, I shrink the vector to `gcount()`, so that zeros left over from the initial fill do not appear as file content. A truncated or altered document therefore still differs from `pdf`, and `EXPECT_EQ` still reports it with the same message.

The stream now closes when the function returns, which is before `destino` is removed, and that is harmless. With the iterator pair gone, the `<iterator>` include has no remaining purpose that I know of, so it goes as well. No new test case is needed: the existing comparison already pins down the outcome, because it passes only if the loaded bytes match `pdf` in both length and content.

@@ -10,7 +10,6 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/printing.h"
 #include "postal/base64.h"
@@ -30,6 +29,26 @@
     }
     std::vector<std::string> titulos;
 };
+
+// The bytes of a file, loaded with a single read into a buffer of the right size. Empty when the
+// file cannot be opened or holds nothing.
+std::vector<unsigned char> LeerArchivo(const std::string& ruta) {
+    // Opened at its end, so the position is the length.
+    std::ifstream in(ruta, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff tamano = in.tellg();
+    if (tamano <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(tamano));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), tamano);
+    // After a short read only the bytes that arrived count as content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // A label PDF is built and shown; each tool bar action is then triggered and its effect checked.
 TEST(VisorPdf, ZoomsPrintsAndSavesFromItsToolBar) {
@@ -92,8 +111,7 @@
         QMetaObject::invokeMethod(archivo, "accept", Qt::QueuedConnection);
     });
     accion("btnGuardarComo")->trigger();
-    std::ifstream in(destino, std::ios::binary);
-    const std::vector<unsigned char> escrito{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> escrito = LeerArchivo(destino);
     EXPECT_EQ(escrito, pdf) << "the stored bytes, unchanged";
     std::filesystem::remove(destino);
     visor.close();
